While a document journals, replacing a stretch of a story's text, threads, tables or children keeps the whole old stretch for undoing, even when most of it comes back unchanged. Setting a marker entry to the value it already has is journaled too. In a long sequence this holds memory for items that never changed.

Such a journaled replacement should keep and change just the stretch between its first and last difference. One that changes nothing should leave no journal entry, so it no longer counts as a change. The resulting lists, unjournaled edits and errors for positions past the text's end must stay as they are.

Today a journaled replacement goes to `Step` with exactly the range the caller asked for. `Step` calls `old()` to get the replaced items and passes them all to `Journal`, together with the position and the new count. `ReplaceText`, `ReplaceThreads` and `ReplaceUids` do not look at how much of the new content equals the old. The size of an entry therefore follows the size of the request, not the size of the change.

Take text. Suppose `ReplaceText` is called with `at` 10 and `erase` 6 where the story holds "colour", and the new text is "color". At present the entry says position 10, count 5, and keeps all six old characters. The real difference is one "u". Under the new lines the first four characters match, and of what remains, "ur" and "r", the last character matches. The entry then says position 14, count 0, and keeps the single character "u".

The same happens with lists of UIDs. If four children A, B, C, D at position 0 give way to A, X, C, D, the present lines keep four UIDs and write four. The new lines put the entry at position 1 with count 1, keep B alone, and ask the list to replace that one item. The final list is the same in both cases, and putting B back over X gives the old list again.

The cut has to happen before `Step` is called, because the position, the count, the old items and the change itself must all describe the same range. Shrinking only the kept items would make the entry wrong: undoing would put fewer items over a range that is still the full one. So I compute the narrowed range once, in a small helper in the unnamed namespace, and take these four of the five arguments of `Step` from its result. `Step` itself does not need to know about it.

The helper compares from the front first and then from the back, but the second comparison sees only what the first one left over. That order matters for repeated items. When "aa" becomes "aaa", the front match takes both old characters and leaves nothing old and one new "a", so the result is an insertion of one "a" two places further on. If both ends were compared over the full ranges, the same characters would be counted twice and the middle would get a negative length. A difference in the middle of a range is kept as one stretch, so equal items between two changed ones are still journaled. Splitting those into several entries would complicate the case where a later change throws, and I do not think it is worth it here.

I considered putting the comparison inside `Step`, where the old items are already at hand. It does not fit well there: `make()` has captured its own range, and `Step` has no access to the new items. It would need a different shape for every other caller, including those that only insert. The three replacement methods have both sides in hand, so they are the natural place.

Without a journal there is no entry to shrink, and reading the old items only to compare them would add work to a path that does not read them now. Each of the three methods therefore makes the change directly with the caller's original arguments when `fJournal` is false. That is what `Step` does in this case through `make()`, so the unjournaled behaviour stays the same.

When the narrowed range has no old items and no new ones, the method returns before `Step`. `ReplaceThreads` already treats replacing nothing by nothing this way, so this extends a rule that exists. It does have an effect that callers can notice: `Document::Changed` compares the length of the journal with the capture's start, so a command whose sole edit puts the same items back no longer counts as a change on account of an entry. I think this is the right answer, since the list really is as it was.

Text needs one more condition. An `at` past the end makes `replace` throw today, even when the new text is empty, and `Step` then drops the entry. If I returned merely because both sides are empty, that error would vanish for an empty insertion at a bad position. So the early return also requires `at` to be no greater than the size of the text, and anything beyond that still reaches `replace`. An `erase` that runs past the end is cut by `substr`, and using the length of the string that comes back keeps the change and the entry in agreement.

`SetMarker` replaces a single entry, so there is nothing to narrow, only the question of whether it differs. In the journaled case `list[k]` is already read to be kept, so comparing it with `entry` first adds no new demand on `k`. I limit this check to the journaled case as well, so that an unjournaled call still goes straight to `Set`.

Callers should need no change. Index code inserts a topic with an erase count of 0, which leaves no old items to match, so that insertion goes through whole. Replacing a table's threads and tables is probably where most of the saving lies, because neighbouring cells are likely to come back as they were. Two comments need mending: the one at the top of the file that describes how list edits are journaled, and the one in `Step` that speaks of a string returned by value, since the text now arrives as a span.

Tests should work inside an open sequence, compare the lists after the edit, and compare them again after the command is rolled back. Useful inputs are a change in the middle, a pure insertion among equal items such as "aa" to "aaa", a pure removal such as "colour" to "color", and a full replacement with nothing in common. An identical replacement should leave `Changed` false when it is the command's sole edit. An empty insertion past the end of the text should still throw.

@@ -2,7 +2,9 @@
  * Changes a story's text, marker lists, threads, tables, children and runs in place and, while the
  * document journals, keeps what each change replaces so that it can be put back. EditStory
  * unshares the record and hands out a StoryEdit bound to it. The list edits check Stays, then go
- * through Step, which writes position, new count and old items before it makes the change. Runs
+ * through Step, which writes position, new count and old items before it makes the change. A
+ * replacement of text, threads, tables or children is made as asked without a journal; with one, it
+ * is first cut down to the stretch that differs, and writes nothing when there is none. Runs
  * take another path: a window of them is kept before the edit, and its final count is filled in
  * afterwards. EditCopy journals a whole record instead.
  */
@@ -86,7 +88,7 @@
         return;
     }
     {
-        // The reference keeps a vector, array or string returned by value alive until its bytes
+        // The reference keeps a vector or array returned by value alive until its bytes
         // are in the journal; the inner scope then frees it before make() runs.
         const auto& items = old();
         Journal(kind, at, count, std::data(items), std::size(items));
@@ -102,6 +104,30 @@
 
 namespace {
 
+// A replacement without the items at its two ends that stand in the list already: `old` gives way
+// to `items`, `head` items after the place asked for. "colour" replaced by "color" leaves head 4,
+// old "u" and no items.
+template <class T>
+struct NarrowedEdit {
+    std::size_t head = 0;
+    std::span<const T> old;
+    std::span<const T> items;
+};
+
+// The spans of the result lie in the two given, which must outlive it.
+template <class T>
+NarrowedEdit<T> NarrowEdit(std::span<const T> old, std::span<const T> items)
+{
+    const auto front = std::mismatch(old.begin(), old.end(), items.begin(), items.end());
+    const auto head = static_cast<std::size_t>(front.first - old.begin());
+    old = old.subspan(head);
+    items = items.subspan(head);
+    // Only what the front left over is compared, so that no item counts at both ends.
+    const auto back = std::mismatch(old.rbegin(), old.rend(), items.rbegin(), items.rend());
+    const auto tail = static_cast<std::size_t>(back.first - old.rbegin());
+    return {head, old.first(old.size() - tail), items.first(items.size() - tail)};
+}
+
 // Nothing replaced: an edit that only inserts.
 template <class T>
 std::span<const T> NothingReplaced()
@@ -114,11 +140,19 @@
 void Document::StoryEdit::ReplaceText(std::size_t at, std::size_t erase, std::u32string_view text)
 {
     Stays();
-    // substr and replace both cut `erase` at the end of the text, so the entry holds just the
-    // characters that go. An `at` past the end makes replace throw, and Step drops the entry
-    // again.
-    Step(Journaled::Text, at, text.size(), [&] { return erase > 0 ? fStory->Lists().text.substr(at, erase) : std::u32string(); },
-         [&] { fStory->EditLists().text.replace(at, erase, text); });
+    if (!fJournal) {
+        fStory->EditLists().text.replace(at, erase, text);
+        return;
+    }
+    // substr cuts `erase` at the end of the text, so only characters that are there are compared
+    // and kept.
+    const std::u32string old = erase > 0 ? fStory->Lists().text.substr(at, erase) : std::u32string();
+    const auto edit = NarrowEdit<char32_t>(old, text);
+    // An `at` past the end goes on to replace, which throws, and Step drops the entry again.
+    if (edit.old.empty() && edit.items.empty() && at <= fStory->Lists().text.size()) return;
+    const std::u32string_view put(edit.items.data(), edit.items.size());
+    Step(Journaled::Text, at + edit.head, put.size(), [&] { return edit.old; },
+         [&] { fStory->EditLists().text.replace(at + edit.head, edit.old.size(), put); });
 }
 
 // Fits the list to the markers of the text as it stands, at the tail, so that the other entries
@@ -187,6 +221,8 @@
 {
     Stays();
     MarkerList& list = Markers(marker);
+    // The entry it has already leaves nothing to put back.
+    if (fJournal && list[k] == entry) return;
     Step(MarkersKind(marker), k, 1, [&] { return std::array<UID, 1>{list[k]}; }, [&] { list.Set(k, entry); });
 }
 
@@ -224,7 +260,15 @@
         fStory->Lists().threads.ForEachChunk(at, at + erase, [&](const Thread* p, std::size_t k) { old.insert(old.end(), p, p + k); });
         return old;
     };
-    Step(Journaled::Threads, at, n, replaced, [&] { fStory->EditLists().threads.Replace(at, erase, threads, n); });
+    if (!fJournal) {
+        fStory->EditLists().threads.Replace(at, erase, threads, n);
+        return;
+    }
+    const std::vector<Thread> kept = replaced();
+    const auto edit = NarrowEdit<Thread>(kept, {threads, n});
+    if (edit.old.empty() && edit.items.empty()) return;
+    Step(Journaled::Threads, at + edit.head, edit.items.size(), [&] { return edit.old; },
+         [&] { fStory->EditLists().threads.Replace(at + edit.head, edit.old.size(), edit.items.data(), edit.items.size()); });
 }
 
 void Document::StoryEdit::ReplaceTables(std::size_t at, std::size_t erase, const UID* tables, std::size_t n)
@@ -255,7 +299,15 @@
         }
         return old;
     };
-    Step(kind, at, n, replaced, [&] { list.Replace(at, erase, items, n); });
+    if (!fJournal) {
+        list.Replace(at, erase, items, n);
+        return;
+    }
+    const std::vector<UID> kept = replaced();
+    const auto edit = NarrowEdit<UID>(kept, {items, n});
+    if (edit.old.empty() && edit.items.empty()) return;
+    Step(kind, at + edit.head, edit.items.size(), [&] { return edit.old; },
+         [&] { list.Replace(at + edit.head, edit.old.size(), edit.items.data(), edit.items.size()); });
 }
 
 // With runs of 5 characters and an edit of [10, 12), lo is 8 and hi is 14, in runs 1 and 2; one
